The template stream fuzz test counts a mutated input as handled once the reader accepts it and a rewrite gives the same bytes. A reader that accepted an overlong text or a merged area with a one-sided link, and did so consistently, would still pass. The wrong-mark and refused outcomes are merely counted. Hold accepted templates to the text limits and merged-area rules that the reader promises, and check that the wrong-mark and refused outcomes fit the input. Show too that the unmutated seeds are sound, and that merged areas survive mutation often enough to be checked.

The loop sorts each mutated input into three outcomes: read, wrong mark or refused. Only the read outcome gets any scrutiny, and that scrutiny is `CheckRewrite`. It writes the accepted template, reads it back and compares the second writing with the first. The other two outcomes increment a counter and continue.

A rewrite check proves that the reader and the writer agree with each other. It does not prove that what they agree on is a legal template. The contract of `ReadTemplate` is stronger: texts and formats are bounded at 3000 bytes, references must point at lines and cells that were read, and merged areas need two-way links, no self-covering, no covered owner and covered cells below their owner. If the reader lost one of those checks, the same omission would apply when the rewritten bytes are read, so the comparison could still succeed.

Take a text whose stored length is 3001. If the reader let it through, `once` would carry 3001 bytes of text, the second read would let it through again, and both writings would match. Under the present lines that input counts as read and the test passes. With `CheckModel`, the comparison of 3001 against `kMaxCellTextBytes`, which is 3000, fails and names the input, line and cell. A text of exactly 3000 bytes still passes, because the bound is inclusive.

Merged areas are the more interesting case. Suppose the first cell of line 0 lists cells in lines 1, 2 and 3, and a mutation makes the cell in line 2 name the cell in line 1 as its owner. A reader that accepted this could write the two contradictory references faithfully and read them back the same way. The new check reaches line 0 first, follows the list to the cell in line 2, finds that its `OwnerCell` is not the cell being visited, and stops there.

I build a map from each cell to its line before looking at any link. This has two uses. A pointer that refers to nothing in the template is caught before it is dereferenced, and the order of lines can be compared without trusting any index stored in the model. For an owner that is not in the map, the lookup returns the current line as its default. That value is not less than itself, so the same assertion rejects both an unknown owner and an owner that is not above the covered cell.

The remaining rules follow from checking links in both directions. A covered cell must have an empty `CoveredCells`, which excludes an owner that is itself covered. A cell that covered itself would be its own owner with a non-empty list, so it fails there as well. Each listed cell must point back to its owner, and its position below the owner is tested when the walk reaches that cell.

Another approach would be to run the independent `ParseTemplate` from the test support over every accepted input and compare fields. I prefer not to do that here. It takes pictures by their BMP file size, while the reader's side works out an extent from the headers, so a mutated picture header could probably make the two disagree without either being wrong. The model rules are stated directly in the reader's contract and need no second parser.

I also leave out a separate geometry check. The reader works out heights and positions afresh on each read, and the byte comparison in `CheckRewrite` already exercises that this settles after one pass. Asserting exact sums of widths would be fragile, since the model clamps huge extents and these inputs deliberately contain values such as `INT_MAX`.

`CheckRewrite` can still say a little more at low cost. The bytes in `once` hold one template and nothing else, so after the second read the device must stand at `once.size()`, because the reader promises to stop after the trailer. The writer always stores zoom 100, whatever zoom the input carried, so `again.Zoom` must be 100. With an input whose stored zoom is 55, the present comparison would accept any zoom that was written consistently, whereas the new assertion accepts only 100.

For the other outcomes, the first two bytes decide. `HasVersionMark` reads them as a little-endian value and compares them with the three accepted marks. An input that starts with bytes 0x57 0xAA and came back as `WrongMagic` is merely counted today, but now it fails. A wrong mark must also leave the template without lines. A refusal must carry a detail and must concern an input that has a mark. I exempt inputs shorter than two bytes from that last condition, because the contract does not clearly say whether such an input is a wrong mark or a damaged stream.

The mutated inputs are only as good as the streams they start from. If one seed were refused outright, its share of the inputs would mostly test the refusal path, and the totals could still exceed their thresholds. `SeedsAreSound` therefore reads each seed without mutation, and applies both checks to it. It uses the fake measurer, so the result does not depend on installed fonts. It expects at least two merged areas in total, because the rich template has one and the table with a combined column has another.

In the mutated run I count the accepted templates that hold a merged area, print the number and require it to be above zero. Without that, the link rules could pass without being exercised. I do not set a percentage, since I have no measured rate to justify one, and the existing thresholds for the three outcomes stay at `kInputs / 100`.

The new checks use fatal assertions, so a broken reader stops at the first bad input instead of producing thousands of messages. `HasFatalFailure` is consulted after `CheckModel` and before `CheckRewrite`, since writing a template with broken links could crash and hide the useful message. The location text is built inside the streamed part of each assertion, which is evaluated only on failure, so the run pays for the map and the walk but not for the string building.

@@ -3,6 +3,7 @@
 #include "tests/support/ByteMutator.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 using namespace zq::reports;
 using namespace zq::reports::test;
@@ -58,7 +60,50 @@
     return out.data();
 }
 
-// Reads what the reader accepted, written again: it must read, and write the same bytes.
+bool HasVersionMark(const QByteArray& bytes)
+{
+    if (bytes.size() < 2)
+        return false;
+    const quint16 mark = quint16(quint8(bytes[0]) | (quint8(bytes[1]) << 8));
+    return mark == kMagicV1 || mark == kMagicV2 || mark == kMagicV3;
+}
+
+// What the reader promises of a template it accepts: texts and formats within the limit,
+// merged areas linked both ways, with every covered cell below an owner that is not
+// covered itself. Adds the number of merged areas to `areas`.
+void CheckModel(const TReportTemplate& t, int input, int& areas)
+{
+    QHash<const TReportCell*, int> lineOf;
+    for (int l = 0; l < t.LineCount(); ++l)
+        for (const auto& c : t.Line(l)->Cells)
+            lineOf.insert(c.get(), l);
+    for (int l = 0; l < t.LineCount(); ++l) {
+        for (int i = 0; i < t.Line(l)->CellCount(); ++i) {
+            const auto where = [&] {
+                return "input " + std::to_string(input) + ", line " + std::to_string(l) + ", cell " + std::to_string(i);
+            };
+            TReportCell* c = t.Line(l)->Cell(i);
+            const QList<TReportCell*>& covered = c->CoveredCells;
+            ASSERT_LE(c->CellText.size(), kMaxCellTextBytes) << where();
+            ASSERT_LE(c->DisplayFormat.size(), kMaxCellTextBytes) << where();
+            if (c->OwnerCell) {
+                ASSERT_TRUE(covered.isEmpty()) << where() << ": an owner is covered";
+                // An owner outside the template counts as one on this line.
+                ASSERT_LT(lineOf.value(c->OwnerCell, l), l) << where() << ": the owner is not above";
+                ASSERT_TRUE(c->OwnerCell->CoveredCells.contains(c)) << where() << ": the owner does not list it";
+            }
+            for (TReportCell* below : covered) {
+                ASSERT_TRUE(lineOf.contains(below)) << where() << ": covers a cell of no line";
+                ASSERT_EQ(below->OwnerCell, c) << where() << ": covers a cell of another owner";
+            }
+            if (!covered.isEmpty())
+                ++areas;
+        }
+    }
+}
+
+// Reads what the reader accepted, written again: it must read to its last byte, at zoom
+// 100, and write the same bytes.
 void CheckRewrite(const TReportTemplate& t, int input)
 {
     const QByteArray once = Written(t);
@@ -71,7 +116,36 @@
     } catch (const ETemplateFormatError& e) {
         FAIL() << "input " << input << ": a template written is refused: " << e.detail().toStdString();
     }
+    ASSERT_EQ(in.pos(), once.size()) << "input " << input;
+    ASSERT_EQ(again.Zoom, 100) << "input " << input;
     ASSERT_EQ(Written(again), once) << "input " << input;
+}
+
+// A seed that is refused as it stands would make its mutations test very little.
+TEST(TemplateStreamFuzz, SeedsAreSound)
+{
+    const QList<QByteArray> seeds = Seeds();
+    FakeMeasurer fake;
+    ScopedMeasurer scoped(fake);
+    int areas = 0;
+    for (int i = 0; i < seeds.size(); ++i) {
+        TReportTemplate t;
+        QBuffer in;
+        in.setData(seeds[i]);
+        in.open(QIODevice::ReadOnly);
+        try {
+            ASSERT_EQ(ReadTemplate(in, 0, t), ReadResult::Read) << "seed " << i;
+        } catch (const ETemplateFormatError& e) {
+            FAIL() << "seed " << i << " is refused: " << e.detail().toStdString();
+        }
+        CheckModel(t, i, areas);
+        if (HasFatalFailure())
+            return;
+        CheckRewrite(t, i);
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_GE(areas, 2); // the rich template's and the combined column
 }
 
 TEST(TemplateStreamFuzz, MutatedStreamsEndCleanly)
@@ -81,7 +155,7 @@
     // the bounds of the stored extents, signs.
     zqtest::ByteMutator m(20240601, {0, 1, -1, 2, 3000, 3001, 177, 181, 1 << 24, (1 << 24) + 1, 65535, INT_MIN, INT_MAX});
     FakeMeasurer fake;
-    int read = 0, wrongMark = 0, refused = 0;
+    int read = 0, wrongMark = 0, refused = 0, merged = 0;
     QImage canvas(160, 120, QImage::Format_RGB32);
     for (int i = 0; i < kInputs; ++i) {
         const QByteArray input = m.mutate(seeds[i % seeds.size()], seeds);
@@ -98,13 +172,24 @@
         try {
             if (ReadTemplate(in, 0, t) == ReadResult::WrongMagic) {
                 ++wrongMark;
+                ASSERT_FALSE(HasVersionMark(input)) << "input " << i;
+                ASSERT_EQ(t.LineCount(), 0) << "input " << i;
                 continue;
             }
-        } catch (const ETemplateFormatError&) {
+        } catch (const ETemplateFormatError& e) {
             ++refused;
+            ASSERT_TRUE(input.size() < 2 || HasVersionMark(input)) << "input " << i;
+            ASSERT_FALSE(e.detail().isEmpty()) << "input " << i;
             continue;
         }
         ++read;
+        ASSERT_TRUE(HasVersionMark(input)) << "input " << i;
+        int areas = 0;
+        CheckModel(t, i, areas);
+        if (HasFatalFailure())
+            return;
+        if (areas > 0)
+            ++merged;
         CheckRewrite(t, i);
         if (HasFatalFailure())
             return;
@@ -115,7 +200,9 @@
                     c->PaintCell(p, i % 128 == 0);
         }
     }
-    std::printf("read %d, wrong mark %d, refused %d\n", read, wrongMark, refused);
+    std::printf("read %d (%d with merged areas), wrong mark %d, refused %d\n", read, merged, wrongMark, refused);
+    // The rules of the merged areas were put to the test.
+    EXPECT_GT(merged, 0);
     // Every outcome was reached; a mutator that only ever broke the mark would test
     // very little.
     EXPECT_GT(read, kInputs / 100);
